The two-phase recycle tests check the state of the streams round the loop closely, but say little about the amounts. In the purge cases only the product's total mass flow is held against the feed's, so two component errors that cancel in mass would pass, and so would wrong flows between mixer and divider. Please have the solved cases check the flow of each fed component, and the total, in every stream of the loop against what the purge share dictates. Also cover a user changing the purge on a solved flowsheet and calculating again.

The purge cases compare states: the divider's outlets against S3, and Rbis against R. These comparisons are intensive, which means temperature, pressure, phase split and composition. They say nothing about how much material goes round. The one statement about amounts next to them is that P:Tphase.mdot equals F:Tphase.mdot within 1e-9 of the feed.

That total is a weak witness. If the product carried a little too much of one component and too little of another, with the two errors equal in mass, the mass flow would still agree. The total also concerns only the product, so S1, S2 and S3 could hold wrong amounts without this line noticing.

The loop offers a much stronger statement at no cost. It has no reaction, and the whole drum outlet goes to the divider, which splits it into two streams of the same state. At steady state the product therefore carries exactly what the feed brings, component by component. Since the product is the purge share of S3, S3 carries the feed divided by that share. The mixer and heater outlets carry the same amounts, and the recycle carries the feed times 1 / purge - 1.

I put this in one helper, expectLoopFlows, which takes the flowsheet, the purge and the components that are fed. It keeps a small table of stream tags and their multiples of the feed, and it checks the total mass flow and each component flow against that table. The purge is passed in and not read back from DIV.outSplit[0], because a divider that altered its own split would otherwise make the expectation follow the error.

The alternative is to extend the loops that some cases already have, such as the one in the dew point case that expects 9 times the feed in R. That would repeat the same arithmetic with hand-computed factors in each test. It is easy to get one factor wrong or to leave one stream out. A table derived from the purge works for every case, and the existing lines can stay as they are.

I do keep those existing lines. They test at 1e-9 of the fed amount, while the helper allows 1e-7 of the expected flow, the same order of relative tolerance as the enthalpy balance. Replacing the tight checks with the wider one would loosen them. The helper adds streams and components that they do not reach, so some overlap on R and P is acceptable.

Take a component fed at 100 kmol/h with a purge of 0.3. S1, S2 and S3 must then carry 333.33 kmol/h, R and Rbis 233.33, and P 100. If the product held 99 kmol/h of it and the missing mass were made up by another component, the present mass flow comparison would accept the result. With the helper, the component's flow in P is off by 1 kmol/h against an allowance of 1e-5 kmol/h, and the test fails with the stream and component named.

At a purge of 0.1, as in the dew point case, the multiples become 10, 1 and 9. The value 9 agrees with the factor that case already writes out for R. This tells me that outSplit[0] is the product's share and that the formula is the right way round.

One trap is a component whose feed is zero. The expected flow and the allowance would then both be zero, and the check would hold only for an exact zero. The helper is meant for fed components, so it first expects the fed amount to be positive. A misspelt list or an unspecified feed then shows up as such, and does not pass as a comparison of zeros.

The other gap is the second calculation. The reset case makes every stream pristine before it changes the drum's temperature, so it covers only a start after a reset. A user studying a purge simply sets another share and calculates again. FlowSheet::calculate then goes on from the last state, and a root that fails from there is calculated again as a new one. A torn flow left at the old purge would be the natural error here.

So I add a case that solves at 0.3, changes the share to 0.7 and solves again, then returns to 0.3. It goes both ways because the loop's flow shrinks on the first change and grows on the second. For 100 kmol/h fed, the recycle goes from 233.33 to 42.86 kmol/h and back. After each change the flows must be those of the new purge, and the states must match those of a flowsheet built at that purge.

The comparison with a newly built flowsheet already exists in the reset case, as a loop over S1 and P with 1e-6 on the temperature and 1e-8 on the vapour fraction. The new case needs exactly the same, so I move it into expectStreamsAsIn with both tolerances unchanged and let both cases call it. The new case also asks for S3 and Rbis, because a stale torn copy is what it is looking for.

I compare the heater's and drum's duties with the new flowsheet's as well, since they scale with the amount going round. Their allowance needs some thought. The mixer's outlet can come close to the heater's temperature, in which case the heater's own duty is small and a tolerance relative to it would be needlessly severe. I therefore scale both allowances by the heat removed from the whole flowsheet, F less P, which does not vanish. The whole-flowsheet enthalpy balance is tested after each change too.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should now pin down is that the purge alone fixes every amount in the loop, whichever start the solution had: an estimate, the plain start, a reset or an earlier solution. The opening comment should say so beside its statements on state and enthalpy. I expect the recalculation to converge without trouble, because a new purge changes the amounts but probably not the composition of any stream in the loop. That still has to be confirmed by running it.

@@ -9,6 +9,11 @@
 // copy Rbis is R's: the same temperature, pressure and phase split, also
 // after the flowsheet's Newton solution, which does not flash the divider's
 // outlets. Every duty closes the enthalpy balance of the whole flowsheet.
+//
+// The purge alone sets the amounts: the product carries what the feed
+// brings of each component, the streams from the mixer to the divider that
+// over the purge share, the recycle the rest, from whatever start the
+// solution came, an earlier solution at another purge included.
 
 #include "velta/components/ListComponents.h"
 #include "velta/flowsheet/FlowSheet.h"
@@ -137,6 +142,45 @@
               1e-7 * std::fabs(removed));
 }
 
+// The amounts round the loop, as multiples of the feed's: nothing reacts
+// and the product is the purge share of the drum's whole outlet, so that
+// outlet is the feed over the purge share. The total mass flow and the flow
+// of each of the fed components are tested, each within 1e-7 of its
+// expected value: errors of two components that cancel in the mass flow
+// show in their own flows.
+void expectLoopFlows(FlowSheet &fs, double purge,
+                     std::initializer_list<const char *> components) {
+  const double round = 1.0 / purge;
+  const std::pair<const char *, double> multiples[] = {
+      {"S1", round}, {"S2", round},       {"S3", round},
+      {"P", 1.0},    {"R", round - 1.0}, {"Rbis", round - 1.0}};
+  const double fedMass = value(fs, "F:Tphase.mdot");
+  for (const auto &[stream, multiple] : multiples)
+    EXPECT_NEAR(value(fs, std::string(stream) + ":Tphase.mdot"), multiple * fedMass,
+                1e-7 * multiple * fedMass)
+        << stream;
+  for (const char *component : components) {
+    const double fed = fs.Q("F:Tphase.ndotcomps", component).value();
+    EXPECT_GT(fed, 0.0) << component << " is not fed";
+    for (const auto &[stream, multiple] : multiples)
+      EXPECT_NEAR(fs.Q(std::string(stream) + ":Tphase.ndotcomps", component).value(),
+                  multiple * fed, 1e-7 * multiple * fed)
+          << stream << " " << component;
+  }
+}
+
+// The streams' temperatures and phase splits are those that a newly built
+// flowsheet of the same specification reaches.
+void expectStreamsAsIn(FlowSheet &fs, FlowSheet &fresh,
+                       std::initializer_list<const char *> tags) {
+  for (const char *tag : tags) {
+    const std::string s(tag);
+    EXPECT_NEAR(value(fs, s + ".T"), value(fresh, s + ".T"), 1e-6) << tag;
+    EXPECT_NEAR(value(fs, s + ":Vphase.fraction"), value(fresh, s + ":Vphase.fraction"), 1e-8)
+        << tag;
+  }
+}
+
 class TwoPhaseRecycleTest : public kerneltest::QuietKernelComponents {};
 
 } // namespace
@@ -151,6 +195,7 @@
   for (const char *outlet : {"P", "R"})
     expectSameState(*fs, outlet, "S3", 1e-12);
   expectSameState(*fs, "Rbis", "R", 1e-9);
+  expectLoopFlows(*fs, GetParam(), {"H2O", "H2", "Chemical1"});
   EXPECT_NEAR(value(*fs, "P:Tphase.mdot"), value(*fs, "F:Tphase.mdot"),
               1e-9 * value(*fs, "F:Tphase.mdot"));
   expectEnergyBalance(*fs);
@@ -174,15 +219,37 @@
   solve(*fresh);
   expectSameState(*reset, "Rbis", "R", 1e-9);
   EXPECT_NEAR(value(*reset, "Rbis.T"), 290.0, 1e-9);
-  for (const char *tag : {"S1", "P"}) {
-    EXPECT_NEAR(value(*reset, std::string(tag) + ".T"), value(*fresh, std::string(tag) + ".T"),
-                1e-6)
-        << tag;
-    EXPECT_NEAR(value(*reset, std::string(tag) + ":Vphase.fraction"),
-                value(*fresh, std::string(tag) + ":Vphase.fraction"), 1e-8)
-        << tag;
-  }
+  expectStreamsAsIn(*reset, *fresh, {"S1", "P"});
+  expectLoopFlows(*reset, 0.3, {"H2O", "H2", "Chemical1"});
   expectEnergyBalance(*reset);
+}
+
+// The purge is what a study of such a loop varies. Set on a solved
+// flowsheet and calculated again without a reset, it gives the amounts of
+// the new purge, not those the torn copy held, and the states and duties of
+// a flowsheet built with that purge: first with less going round the loop,
+// then with more again.
+TEST_F(TwoPhaseRecycleTest, ARecalculationFollowsTheNewPurge) {
+  auto fs = makeRecycleCase(0.3, 280.0);
+  solve(*fs);
+  expectLoopFlows(*fs, 0.3, {"H2O", "H2", "Chemical1"});
+  for (double purge : {0.7, 0.3}) {
+    SCOPED_TRACE("purge changed to " + std::to_string(purge));
+    fs->Q("DIV.outSplit[0]").set(purge, "");
+    solve(*fs);
+    auto fresh = makeRecycleCase(purge, 280.0);
+    solve(*fresh);
+    expectLoopFlows(*fs, purge, {"H2O", "H2", "Chemical1"});
+    expectStreamsAsIn(*fs, *fresh, {"S1", "S3", "P", "Rbis"});
+    // The heater's own duty may be small: both are held against the heat
+    // removed from the whole flowsheet.
+    const double removed = enthalpyFlow(*fresh, "F") - enthalpyFlow(*fresh, "P");
+    for (const char *unit : {"HEATER", "DRUM"})
+      EXPECT_NEAR(value(*fs, std::string(unit) + ".duty"),
+                  value(*fresh, std::string(unit) + ".duty"), 1e-6 * std::fabs(removed))
+          << unit;
+    expectEnergyBalance(*fs);
+  }
 }
 
 // The recycle left at the plain estimate of a new stream: all eleven
@@ -214,6 +281,7 @@
     EXPECT_NEAR(plain->Q("Rbis:Tphase.ndotcomps", solid).value(), 0.0, 1e-15) << solid;
   EXPECT_NEAR(value(*plain, "P:Tphase.mdot"), value(*plain, "F:Tphase.mdot"),
               1e-9 * value(*plain, "F:Tphase.mdot"));
+  expectLoopFlows(*plain, 0.3, {"H2O", "H2", "Chemical1"});
   expectEnergyBalance(*plain);
 }
 
@@ -239,6 +307,7 @@
   solve(*fs);
   EXPECT_NEAR(value(*fs, "DRUM.T"), 370.417557817, 1e-6);
   EXPECT_NEAR(value(*fs, "S3:Vphase.fraction"), 1.0, 1e-9);
+  expectLoopFlows(*fs, 0.1, {"H2O", "Chemical1"});
   for (const char *component : {"H2O", "Chemical1"}) {
     const double fed = fs->Q("F:Tphase.ndotcomps", component).value();
     EXPECT_NEAR(fs->Q("R:Tphase.ndotcomps", component).value(), 9.0 * fed, 1e-9 * fed)
@@ -306,6 +375,7 @@
   fs->Q("R.P").set(1.0, "bar");
   solve(*fs);
   EXPECT_TRUE(fs->warnings.value().empty()) << fs->warnings.value().front();
+  expectLoopFlows(*fs, 0.3, {"H2O", "Chemical1", "Chemical2"});
   for (const char *component : {"H2O", "Chemical1", "Chemical2"}) {
     const double fed = fs->Q("F:Tphase.ndotcomps", component).value();
     for (const char *recycle : {"R", "Rbis"})
